When OpenGL reports an error while a scene is written, the exception carries only a decimal code, such as "OpenGL error 1282". It does not say whether setup, the drawing callback or the pixel readback caused it. The message should keep the code, add the error's name where it is a common one, and say which step failed. The drawing should not run after a failed setup.

Today writeScene asks for glGetError a single time, after the drawing, the resolve blit and readPixels have all run. OpenGL keeps the error flag until it is read, so this one check does catch a failure from any earlier call, as the comment above it says. The cost is that the origin is lost. The message is "OpenGL error " plus std::to_string of the code, which gives a decimal number, while OpenGL headers list these codes in hexadecimal and by name.

Take a callback that calls glEnable with an invalid value. OpenGL records GL_INVALID_ENUM, the rest of the function still runs, and the caller gets "OpenGL error 1280". With the new check the message is "OpenGL error 1280 (GL_INVALID_ENUM) while drawing the scene". If the same callback is fine but the blit is refused with GL_INVALID_OPERATION, the present text is "OpenGL error 1282". The new one is "OpenGL error 1282 (GL_INVALID_OPERATION) while resolving and reading back the pixels". The first message points to the callback, the second to writeScene itself.

Naming the code alone would not be enough, because GL_INVALID_OPERATION can come from the callback as easily as from the blit. The flag has to be read at the boundaries between the steps. A check only after the drawing would still blame the callback for an error left over from making the framebuffers, so I also want one directly before the callback. All three checks share a small helper that takes the step as text, which keeps the wording the same and keeps writeScene readable. I leave the exception type as std::runtime_error, because the header promises that type, and I keep the beginning of the message, so the number is still there to search for.

Checking earlier changes when the exception comes. After a failed setup the callback no longer runs, and after a failed drawing the blit and the readback are skipped. Both cases normally end in an exception today as well, just later. The exception is a callback that reads glGetError itself: it can currently clear an error from the setup without anyone noticing, and that error will now be thrown before the callback starts. I think that is right, since the callback should not have to answer for framebuffers that it did not make. Codes outside the seven names that I list get "unknown" beside their number, so nothing is hidden. The comment about one check seeing everything becomes false and has to go.

A test should pass a callback that makes an invalid call, and expect the code, the name and the drawing step in the message. It should also expect that no file appears at the path, because the check throws before writeFileAtomically is reached. Such a test needs a driver that offers a surfaceless context, so it probably has to be skipped on machines without one. A callback that makes only valid calls should still produce its PNG as before.

@@ -105,6 +105,36 @@
     return pixels;
 }
 
+/// The name of an error code of OpenGL, as its headers spell it.
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown";
+    }
+}
+
+/// Throws where OpenGL has kept an error since the last check. The step ends the message: "... while STEP".
+void checkErrors(const std::string& step)
+{
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        throw std::runtime_error("OpenGL error " + std::to_string(error) + " (" + errorName(error) + ") while " + step);
+}
+
 } // namespace
 
 // The size check needs the renderbuffer limit, which can only be asked for with a context current,
@@ -123,7 +153,11 @@
     // left bound for the drawing.
     const GLuint plain = framebufferWithSamples(0, width, height);
     const GLuint sampled = framebufferWithSamples(std::min(kSamples, mostSamples), width, height);
+    // The error flag stays set until it is read, so it is read between the steps; otherwise an
+    // error of one step would be put down to a later one.
+    checkErrors("setting up the framebuffers");
     drawing(width, height);
+    checkErrors("drawing the scene");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sampled);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain);
     // Resolves the samples into the plain framebuffer; a multisample resolve blit only allows
@@ -131,10 +165,7 @@
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, plain);
     const std::vector<std::uint32_t> pixels = readPixels(width, height);
-    // The error flag keeps errors from any earlier call, so this one check also sees an error
-    // raised inside the drawing.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        throw std::runtime_error("OpenGL error " + std::to_string(error));
+    checkErrors("resolving and reading back the pixels");
     TOLVGraphing::output::PixelRows rows;
     rows.data = reinterpret_cast<const unsigned char*>(pixels.data());
     rows.stride = static_cast<std::size_t>(width) * 4;
